Saving an erasing mark whose anchor slot does not fit its anchor number, either left over at anchor 0 or of the wrong length, produces a file that cannot be loaded again. Such a slot must not cost the progress kept for the other record file.

putProgress writes slotLength, covered, anchor, the pending count and the pending numbers, and then appends anchorSlot whatever it holds. No byte count for the slot itself goes into the file, so whoever reads it back can only work out the slot's extent from anchor and slotLength. The writer goes by the size of the vector instead. When the two disagree, everything after the slot is shifted, and loadErasingMark, which treats a damaged mark as none, returns no progress for either record file.

Take a slotLength of 800 and no pending numbers. The numbers up front take 28 bytes. With anchor 0 and an 800-byte anchorSlot still in the struct, the present lines write 828 bytes, although anchor 0 means that no slot follows. With the new condition they write 28 bytes, and covered is kept. With anchor 6 and an empty anchorSlot, the present lines write 28 bytes that promise a slot which is absent. The guard writes 28 bytes too, but with covered, anchor and count all 0, which is a complete progress that says nothing is done yet.

I treat the two cases differently because they lose different things. At anchor 0 the slot has no meaning, so dropping it loses nothing. Above 0 the slot is the evidence that the record file is still the one the mark was made on, so without a usable slot covered cannot be trusted either. Padding or cutting the slot to slotLength would keep the layout intact but store bytes that no pass ever saw. Throwing would stop a save over a mark that only spares work. Starting that one record file again costs a full read of it and leaves the other progress usable.

A progress whose slot already fits gets the same bytes as before, so the version can stay as it is. A test should save a mark with a leftover slot at anchor 0 for the stays and a sound bookings progress, and expect both back, the stays with an empty anchorSlot. A second test should give the stays a short slot at a nonzero anchor and expect default stays beside unchanged bookings.

@@ -21,7 +21,15 @@
 // Far beyond what any motel's pending records take; a larger file is damaged.
 constexpr std::uint64_t kLargestSaved = std::uint64_t{64} << 20;
 
+// The anchor's slot is saved without a length of its own, so one that is not `slotLength`
+// bytes long would shift all that follows it and cost the other file's progress as well.
+// Without its slot the anchor vouches for nothing: such a progress is saved as none yet,
+// and the next pass reads that one file whole.
 void putProgress(Bytes& out, const ErasingProgress& progress, std::size_t slotLength) {
+    if (progress.anchor > 0 && progress.anchorSlot.size() != slotLength) {
+        putProgress(out, ErasingProgress{}, slotLength);
+        return;
+    }
     put(out, slotLength, 4);
     put(out, progress.covered, 8);
     put(out, progress.anchor, 8);
@@ -29,7 +37,10 @@
     for (const std::size_t n : progress.pending) {
         put(out, n, 8);
     }
-    out.insert(out.end(), progress.anchorSlot.begin(), progress.anchorSlot.end());
+    // A slot left over from an earlier anchor means nothing once the anchor is 0.
+    if (progress.anchor > 0) {
+        out.insert(out.end(), progress.anchorSlot.begin(), progress.anchorSlot.end());
+    }
 }
 
 std::optional<ErasingProgress> readProgress(SavedReader& reader, std::size_t slotLength) {
